The INI fuzz target picks its changes from the first input byte, but two bits of that byte do nothing. The changes go through the names at the front of the section list and of that section's key list, or through fixed names, so no input bit asks for a record at the far end. Let the input also choose the oldest section and the oldest key. Section lookups should also be verified against the section list after parsing and after the changes, including the chosen name once its section is deleted, because a wrong answer can pass unnoticed today.

The first input byte is a set of switches. Bits 0 to 5 each turn on one call, such as WriteKey, DeleteKey or DeleteSection, and bits 6 and 7 are ignored. The names for those calls come from `ini.Sections()` and from its `keys`, which are the heads of two linked lists. CIniFile keeps both lists newest first, so the head section is the last one in the text, and its head key is the last key of that section.

That choice narrows what the deletions can reach. Removing the head of a singly linked list and removing a record further along are normally different cases, because the second has to repair the `next` of the record before it. Today the chosen section can sit behind the head only when another call has pushed a section in front of it, as the write to "new" may do. With a longer text, nothing in the first byte asks for the record at the tail.

The second gap is in what is checked. The loop after ParseText calls ReadInt for each name and throws the result away, so only a crash would show there. After the changes, the target compares the size of the rendered text with TextSize and then goes on to the round trip. Neither asks whether FindSection still agrees with the list. CIniFile keeps a separate index from section name to the first section of that name, and an index is just what can go stale when a section is pushed or deleted while the rendered text stays right.

For the choice I use the two idle bits: bit 6 takes the last section of the list and bit 7 takes the last key of the chosen section. A small template, Pick, serves both lists, since Section and Key each have a `next`. The alternative is to consume a second byte as an index into the lists. That would reach the middle records too, but it would shift the text of every existing input by one byte, and a saved corpus would lose much of its meaning. With the idle bits, an input that leaves both clear keeps the same text, section and key. An input that happens to have one of them set may now change a different record, which is acceptable for a fuzz target.

Take the text "[a]", "x=1", "y=2", "[b]", "z=3" on separate lines. The list holds b and then a, and the keys of a are y and then x. With a first byte of 72, which is bits 3 and 6, the present lines choose section b and DeleteSection gets "b", the head. With the new lines it gets "a", the tail. With 196, which is bits 2, 6 and 7, the present lines ask DeleteKey for z in b, while the new lines ask it for x in a, the tail key of the tail section.

For the lookups, the expectation comes from how CIniFile describes itself: a section name finds the first section with that name in the list, and names are compared exactly. LookupsMatchList walks the list and, at the first occurrence of each name, requires FindSection to answer that very record. I compare pointers and not names, because with duplicate sections a wrong record could carry the right name. A set of names already seen keeps the walk close to linear, whereas a fresh search of the list for each section would become quadratic on texts with many short sections and slow the fuzzer down.

Walking the list cannot notice a name that has left it. If DeleteSection removed the record but kept its index entry, the name would no longer be visited. So after the changes I also look up the chosen name directly and compare the answer with FirstNamed, which is null when the list has no such section. This needs no assumption about how many duplicates DeleteSection removes. For two sections both named a and a first byte of 8, FindSection must answer the remaining one if one remains, and null if both are gone. The present lines never ask that question.

A few edges need care. A text without sections still falls back to the names "s" and "k", and a chosen section without keys still falls back to "k", because Pick returns null for an empty list. The names are copied into std::string before any change, so deleting the record cannot invalidate them. When the oldest section shares its name with a newer one, the calls reach the newer one, since they work by name; that is still a valid input. The header treats names as plain byte strings, so I expect an empty section name to be found like any other, but how FindSection handles it still has to be checked.

I leave key lookups without a comparison of their own. CIniFile does not say which of two equal key names in one section wins, so demanding a particular record would turn a guess into an abort. The existing ReadInt calls continue to exercise that path.

As seeds, the two texts above with first bytes 72, 196 and 8 would cover the tail section, the tail key and the duplicate name. Each should run through without an abort, and the checks on the text size and the round trip stay in force after them. The comments at the top of the target and beside the first byte also have to describe the new bits and the lookup rule.

@@ -1,11 +1,15 @@
 // libFuzzer target: INI text of any bytes parses, answers lookups, takes changes
-// and writes back. When every name and value survives the written form (no quote
+// at either end of its lists and writes back. A section name finds the first
+// section of that name in the list, before and after the changes.
+// When every name and value survives the written form (no quote
 // or line end in a value, no '=' or leading/trailing blank in a key name, no ']'
 // in a section name), writing, parsing and writing again gives the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/memory_manager.h"
 #include "data/file/ini_file.h"
@@ -51,14 +55,41 @@
     return Render(again);
 }
 
+// The head of a section or key list (its newest record), or with `oldest` the
+// record at the list's end; null for an empty list.
+template <typename Record>
+const Record* Pick(const Record* first, bool oldest) {
+    while (oldest && first != nullptr && first->next != nullptr) first = first->next;
+    return first;
+}
+
+// The section a lookup of `name` has to answer, found by walking the list.
+const CIniFile::Section* FirstNamed(const CIniFile& ini, const std::string& name) {
+    const CIniFile::Section* s = ini.Sections();
+    while (s != nullptr && name != s->name) s = s->next;
+    return s;
+}
+
+// Whether each name in the list finds the first section that bears it.
+bool LookupsMatchList(const CIniFile& ini) {
+    std::unordered_set<std::string_view> seen;
+    for (const CIniFile::Section* s = ini.Sections(); s; s = s->next) {
+        const bool firstOfName = seen.emplace(s->name).second;
+        if (firstOfName && ini.FindSection(s->name) != s) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks changes made after parsing; the rest is the text.
+    // The first byte picks changes made after parsing (bits 0 to 5) and the section
+    // and key they go to (bits 6 and 7); the rest is the text.
     const uint8_t ops = size > 0 ? data[0] : 0;
     std::string text(reinterpret_cast<const char*>(data + (size > 0 ? 1 : 0)), size > 0 ? size - 1 : 0);
     CIniFile ini(nullptr, false);
     ini.ParseText(text.c_str());
+    if (!LookupsMatchList(ini)) std::abort();
     for (const CIniFile::Section* s = ini.Sections(); s; s = s->next) {
         for (const CIniFile::Key* k = s->keys; k; k = k->next) {
             (void)ini.ReadInt(s->name, k->name, 0);
@@ -69,15 +100,23 @@
     }
 
     // Changes through names the text holds and names it does not.
-    const CIniFile::Section* first = ini.Sections();
-    std::string section = first != nullptr ? first->name : "s";
-    std::string key = first != nullptr && first->keys != nullptr ? first->keys->name : "k";
+    // Both lists are newest first: bit 6 takes the oldest section instead of the
+    // newest, bit 7 the oldest key of the section taken.
+    const CIniFile::Section* target = Pick(ini.Sections(), (ops & 64) != 0);
+    const CIniFile::Key* targetKey = target != nullptr ? Pick(target->keys, (ops & 128) != 0) : nullptr;
+    const std::string section = target != nullptr ? target->name : "s";
+    const std::string key = targetKey != nullptr ? targetKey->name : "k";
     if (ops & 1) ini.WriteKey(section.c_str(), key.c_str(), "v1");
     if (ops & 2) ini.WriteKey("new", key.c_str(), "v2");
     if (ops & 4) ini.DeleteKey(section.c_str(), key.c_str());
     if (ops & 8) ini.DeleteSection(section.c_str());
     if (ops & 16) ini.WriteKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
     if (ops & 32) ini.WriteKey(nullptr, key.c_str(), nullptr);
+
+    // The list no longer shows a name whose last section is deleted, so the name
+    // the changes went to is looked up by itself as well.
+    if (!LookupsMatchList(ini)) std::abort();
+    if (ini.FindSection(section.c_str()) != FirstNamed(ini, section)) std::abort();
 
     const std::string written = Render(ini);
     if (static_cast<int32_t>(written.size()) != ini.TextSize()) std::abort();
